Both the import and the export file dialog of the parameter manager panel always open in the home directory. An operator who keeps parameter files in a folder of their own has to navigate there again for every file, although tuning often means exporting, changing a value and importing again. Within one panel, the dialogs should open in the folder of the parameter file last chosen there, whether it was chosen for import or for export. The first dialog still opens in the home directory, and so does one whose remembered folder no longer exists. Cancelling a dialog changes nothing.

Both places that ask for a parameter file, exportObject() and importObject(), build a request whose third value is QDir::homePath(). That value is fixed, so whatever the operator picked before has no influence on where the next dialog starts. The chosen path is used for the one read or write and its folder is then forgotten. The need is therefore small: keep the folder of the last choice and pass it in place of the constant.

One folder should serve both directions. Both dialogs offer the same "*.pfg" filter, and the comment in exportObject() already expects the import chooser to find an exported file again. With separate folders for import and export, the first import after an export would still start in the home directory, and that is one of the sequences where the extra navigation hurts most.

The folder has to live somewhere between two clicks. A static in the anonymous namespace would work, but then one panel's choice would move the dialogs of another, and the value would outlive the panel that set it. Writing it to the station's settings would go further still and add a stored key that this need does not call for. I prefer to tie it to the panel. A dynamic property on the widget does that without changing the class declaration, and a newly built panel begins in the home directory as it does today. The program creates the panel with a plain new RynParamsManagerPanel(nullptr), so nothing has to be passed in from there.

The moment of remembering matters. I record the folder right after the blank-path check, so a cancelled dialog leaves the old value alone. I do not wait for the import or export to succeed. If the operator picks the wrong file, or one that cannot be read, the right one is probably next to it, and sending them back to the home directory would be the least helpful answer. The same holds for a failed export that they want to repeat under another name.

The folder may be gone by the time of the next dialog, for example after a drive is unplugged. The start folder is therefore checked with isDir() each time it is needed, and the home directory is used when the check fails. The property is not cleared in that case, so the folder is offered again once the drive is back. Before the first choice the property is empty. I test for that separately, because an empty string is no folder name to put to the file system, and it should simply mean the home directory.

The folder is taken with QFileInfo::absolutePath() from the path as chosen. A relative path from a chooser thus becomes a fixed folder that does not depend on a later change of the working directory. For a symbolic link this gives the folder in which the link stands, not that of its target, which is right because that is where the operator was looking. exportObject() still resolves the link separately when it decides which file to replace.

As an example, take a home directory of /home/op and an export to /data/tuning/quad.pfg, followed by an import. Under the present lines both requests carry /home/op. Under the new lines the export request carries /home/op, the property then holds /data/tuning, and the import request carries /data/tuning. If that import is cancelled, the path is empty, importObject() returns false before anything is recorded, and the next dialog opens in /data/tuning again. If /data/tuning is deleted in the meantime, the next request carries /home/op.

A chooser set in place of the dialog receives the same request, so a test can record the start folder without opening a window. It should pin down the home directory for the first request of a new panel, the chosen folder for the request after an export and after an import, an unchanged folder after a cancelled choice, and the home directory after the folder has been removed. A second panel that still starts in the home directory would confirm that the memory belongs to one panel. The caption, the filter, the save flag and the suffix of both requests stay as they are.

@@ -4,7 +4,8 @@
  * Forms are found by their name(), which is also their member name in parameter files, so tab
  * titles can be translated freely. Files pass through one common export and one common import
  * path, and importing only hands values to the forms without calling write(). The panel follows
- * the active vehicle itself only for the reset request and its answer.
+ * the active vehicle itself only for the reset request and its answer. The file dialogs of a panel
+ * open in the folder of the parameter file last chosen in it, be it for import or for export.
  */
 #include "app/params/RynParamsManagerPanel.h"
 #include "app/common/OskAppAccess.h"
@@ -43,6 +44,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -63,6 +65,28 @@
     if (paramsFileChooser())
         return paramsFileChooser()(request);
     return OskWindowSeams::runFileDialog(request);
+}
+
+// Dynamic property of a panel: the folder of the parameter file last chosen in it. It lasts as
+// long as the panel and is not saved.
+constexpr char kLastParamsDirProperty[] = "lastParamsFileDir";
+
+// The folder in which the panel's next file dialog opens.
+QString paramsStartDir(const QWidget *panel)
+{
+    const QString dir = panel->property(kLastParamsDirProperty).toString();
+    // Empty before the first choice. Later the folder can disappear, with an unplugged drive for
+    // instance; it stays remembered and is used again once it is back.
+    if (dir.isEmpty() || !QFileInfo(dir).isDir())
+        return QDir::homePath();
+    return dir;
+}
+
+// Imports and exports share the one folder, so a file just exported is at hand for an import.
+void rememberParamsDir(QWidget *panel, const QString &path)
+{
+    // For a link this is the folder the link stands in, which is the one the operator was in.
+    panel->setProperty(kLastParamsDirProperty, QFileInfo(path).absolutePath());
 }
 
 // For log lines: what it carries may come from outside.
@@ -290,10 +314,12 @@
     // name it asks about is the one written, and the import chooser, which offers "*.pfg" only,
     // finds the file again.
     const QString path =
-        chooseParamsFile({this, caption, QDir::homePath(), tr("文件(*.pfg)"), true, QStringLiteral("pfg")});
-    // A blank path means the operator cancelled, so nothing is reported.
+        chooseParamsFile({this, caption, paramsStartDir(this), tr("文件(*.pfg)"), true, QStringLiteral("pfg")});
+    // A blank path means the operator cancelled, so nothing is reported or remembered.
     if (path.trimmed().isEmpty())
         return;
+    // Before the write, so that another try after a failure starts in the same folder.
+    rememberParamsDir(this, path);
     // Written beside the target and renamed over it once every byte is on disk, so a failed
     // export, a full disk included, never leaves an empty or cut file in place of a good one. A
     // link the operator picked leads to the file that is replaced.
@@ -340,9 +366,12 @@
 bool RynParamsManagerPanel::importObject(nlohmann::json &object)
 {
     const QString title = currentTitle();
-    const QString path = chooseParamsFile({this, title, QDir::homePath(), tr("文件(*.pfg)"), false, QString()});
+    const QString path = chooseParamsFile({this, title, paramsStartDir(this), tr("文件(*.pfg)"), false, QString()});
     if (path.trimmed().isEmpty())
         return false;
+    // Before the file is read: when it turns out to be the wrong one, the right one is probably
+    // beside it.
+    rememberParamsDir(this, path);
     const QString failed = tr("导入%1失败").arg(title);
     // A pipe or device picked by mistake is refused rather than waited on.
     const KovInputLimits::ReadResult read = KovInputLimits::readRegularFile(path, kMaxParamsFileBytes);
